The page size tests judge a page by a list of its unreadable texts and pass when that list is empty. A page that shows no text at all therefore passes too, for example when the step values or the version texts are hidden. The arpeggiator and connections checks should fail when a text that the test itself puts on the page is not shown, and they should name that text. The other size checks should keep their present meaning. The text check also needs tests of its own for the faults it reports and for the hidden or blank texts it ignores.

unreadableTexts walks the children of a component, takes the text of each visible label or VeskButton, and adds a line to faults when textFault gives a reason. It returns faults and nothing else. The page tests then expect that array to be empty and print its lines when it is not.

The weakness is that an empty result has two meanings. It can mean that every text was examined and found readable, or that there was nothing to examine. A child that is not visible is skipped together with everything below it, which is right for a panel that is closed, but it also means that a text which disappears by mistake takes its own check with it.

The arpeggiator test shows the effect. It puts the value 128 on every step because that is the widest value, and then asks for the unreadable texts of the page. Suppose the step display were hidden at one window size. Under the present lines the walk never reaches a label reading "128", faults gets no line for it, and this expectation holds. With the new lines the same call is given "128" as an expected text, so the array holds the line "128" is not shown, with the text in quotes, and the expectation fails with that line in its output.

The connections test has the same shape. It fills the link type box with "Disconnected" and the information boxes with "1.10.200", and then relies on the same empty array. If the row of versions were not visible, the present check would see only the remaining texts and pass. With both texts expected, a hidden row gives one line for "1.10.200", while "Disconnected" is still found in its own box and gives none.

I add the expectation to unreadableTexts as a third parameter, a juce::StringArray that is empty by default. A missing text becomes one more line in the array that the callers already print, so they need no second assertion and no second result to unpack. The walk only has to remember each text that is not blank in a second array, shown, and to compare the expected texts with it at the end.

One alternative is to return a structure holding the shown texts beside the faults. Each caller would then have to take it apart and write its own membership check, and a caller that forgot to do so would be back where it is today. Another is to count the texts and demand at least one. That is weaker, because a single header would satisfy the count while all the step values were gone.

I pass expected texts only where the test itself has written them. "128", "Disconnected" and "1.10.200" come from the test, so requiring them says nothing new about the wording of the program. The calls for the settings panel, the routing and misc tabs and the preset manager keep two arguments. With an empty expected array the final loop does nothing, so those calls return exactly what they return now.

The comparison uses contains with its default case-sensitive match on the whole text. A step that showed "12" or "1280" would not count as "128", and that is what I want, since a shortened value is as much a failure as a hidden one. It asks for presence and not for a number of occurrences: one visible "128" is enough. The option therefore catches a text that has gone from the whole page, and it does not replace the assertions a test makes on particular steps.

A text that is shown but unreadable must not be reported twice. For that reason the text is added to shown before the fault is examined, whatever the result. If a label reads "Label" in a 14 pixel font and the least height is 20, the array gets the line about its height, and the expected text "Label" counts as found. The reader then sees one cause for one defect. A text of blanks only is never added to shown, because it draws nothing that a user could read.

The check itself has so far been exercised only through whole pages, where a good result is always an empty array. If it stopped noticing one kind of fault, the page tests would simply go on passing. I therefore add two tests under the name TextSurvey, placed before the first page test, so that a failure in the check is met before the failures or false passes that depend on it.

The first test calls textFault directly with "Disconnected" and measures that word at 14 pixels to choose the areas. Twice the width of the word is readable, and half of it must give a reason about the width. A font of 6.5 pixels against a least height of 7 must give a reason about the height, while a font of exactly 7 must pass, so the bound is pinned as inclusive. Measuring the word instead of writing down pixel widths keeps the cases independent of the typeface.

Wrapping needs two cases. The word written twice, in an area one and a half words wide, cannot stand on one line, while each word alone has room. Two lines of 14 pixels need 28 pixels, so an area 40 pixels high is readable and one 20 pixels high must give a reason that mentions 2 lines. I match only a part of each message, because the exact numbers in it depend on font measurement and are not what these cases are about.

The second test builds a small tree: a visible label, a button inside a visible group, a blank label, a hidden label, and a visible label inside a hidden group. With a least height of 20 exactly the first two are reported, in the order of the walk, which shows both that nested components are reached and that the other three are ignored. Asking for "Label", "Hidden", "Covered" and "Absent" must give three lines, one for each text that is not shown. Once the hidden label and the hidden group are made visible, the first three are found.

Nothing outside these tests is affected. The comment above unreadableTexts has to change with the function, because an empty result now also states that no expected text is missing. What remains to be confirmed by running the suite is that the value labels in the step display and in the boxes are reached by the walk at all three window sizes. They probably are, since the tests already treat them as shown there, and if one were not, that would be precisely the silent pass this option is meant to expose.

@@ -66,10 +66,12 @@
 }
 
 /** Every text shown under the component (labels and our buttons, not hidden ones) that is
-    too small or does not fit, one line each; empty when all are readable. */
-juce::StringArray unreadableTexts (juce::Component& root, float least)
-{
-    juce::StringArray faults;
+    too small or does not fit, one line each, then every expected text that none of them
+    shows; empty when all are readable and none is missing. A test expects the texts it put
+    on the page itself, so that a page that hides them does not pass as readable. */
+juce::StringArray unreadableTexts (juce::Component& root, float least, const juce::StringArray& expected = {})
+{
+    juce::StringArray shown, faults;
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c) {
         for (auto* child : c.getChildren())
         {
@@ -92,12 +94,18 @@
                     fault = textFault (text, button->getFont(), button->getTextArea(), least);
             }
 
+            if (text.trim().isNotEmpty())
+                shown.add (text);
             if (fault)
                 faults.add ("\"" + text + "\" at " + root.getLocalArea (child, child->getLocalBounds()).toString() + ": " + *fault);
             walk (*child);
         }
     };
     walk (root);
+
+    for (const auto& text : expected)
+        if (! shown.contains (text))
+            faults.add ("\"" + text + "\" is not shown");
     return faults;
 }
 
@@ -116,6 +124,86 @@
     juce::Component& child;
 };
 } // namespace
+
+//==============================================================================
+// The page checks below rest on this survey: a fault it overlooked, or a text it never
+// came across, would pass for a readable page.
+TEST (TextSurvey, TellsWhyATextCannotBeRead)
+{
+    widget_testing::ScopedVeskLookAndFeel lookAndFeel;
+    const int word = juce::Font (14.0f).getStringWidth ("Disconnected");
+
+    struct Case
+    {
+        const char* text;
+        float fontHeight;
+        int width, height;
+        const char* fault; ///< part of the reason given, or null for a readable text
+    };
+    const Case cases[] = {
+        { "Disconnected", 14.0f, word * 2, 20, nullptr },
+        { "Disconnected", 7.0f, word * 2, 20, nullptr },                     // exactly the least height
+        { "Disconnected", 6.5f, word * 2, 20, "px high" },                   // below it
+        { "Disconnected", 14.0f, word / 2, 20, "px wide" },                  // a word is never broken
+        { "Disconnected Disconnected", 14.0f, word * 3 / 2, 40, nullptr },   // wraps into two lines...
+        { "Disconnected Disconnected", 14.0f, word * 3 / 2, 20, "2 lines" }, // ...that need their height
+    };
+    for (const auto& c : cases)
+    {
+        const auto fault = textFault (c.text, juce::Font (c.fontHeight), { 0, 0, c.width, c.height }, 7.0f);
+        const auto reason = fault.value_or (juce::String());
+        EXPECT_EQ (fault.has_value(), c.fault != nullptr)
+            << c.text << " at " << c.fontHeight << " in " << c.width << " x " << c.height << ": " << reason;
+        if (c.fault != nullptr)
+        {
+            EXPECT_TRUE (reason.contains (c.fault)) << reason;
+        }
+    }
+}
+
+TEST (TextSurvey, PassesOverWhatIsNotDrawnAndReportsExpectedTextsNotShown)
+{
+    widget_testing::ScopedVeskLookAndFeel lookAndFeel;
+
+    juce::Component page, group, hiddenGroup;
+    juce::Label label ({}, "Label"), blank ({}, "  "), hidden ({}, "Hidden"), covered ({}, "Covered");
+    VeskButton button;
+    button.setButtonText ("Button");
+    button.setFont (juce::Font (14.0f));
+    button.setBounds (0, 0, 200, 30);
+    for (auto* l : { &label, &blank, &hidden, &covered })
+    {
+        l->setFont (juce::Font (14.0f));
+        l->setBounds (0, 0, 200, 30);
+    }
+    for (auto* c : { &page, &group, &hiddenGroup })
+        c->setSize (200, 30);
+
+    page.addAndMakeVisible (label);
+    page.addAndMakeVisible (group);
+    group.addAndMakeVisible (button);
+    page.addAndMakeVisible (blank);
+    page.addChildComponent (hidden);
+    page.addChildComponent (hiddenGroup);
+    hiddenGroup.addAndMakeVisible (covered);
+
+    EXPECT_TRUE (unreadableTexts (page, 7.0f).isEmpty());
+    EXPECT_TRUE (unreadableTexts (page, 7.0f, { "Label", "Button" }).isEmpty());
+
+    // Too small: both shown texts, once each although one is expected too.
+    const auto small = unreadableTexts (page, 20.0f, { "Label" });
+    ASSERT_EQ (small.size(), 2) << small.joinIntoString ("\n");
+    EXPECT_TRUE (small[0].startsWith ("\"Label\"")) << small[0];
+    EXPECT_TRUE (small[1].startsWith ("\"Button\"")) << small[1];
+
+    const auto missing = unreadableTexts (page, 7.0f, { "Label", "Hidden", "Covered", "Absent" });
+    EXPECT_EQ (missing.joinIntoString ("\n"),
+               "\"Hidden\" is not shown\n\"Covered\" is not shown\n\"Absent\" is not shown");
+
+    hidden.setVisible (true);
+    hiddenGroup.setVisible (true);
+    EXPECT_TRUE (unreadableTexts (page, 7.0f, { "Label", "Hidden", "Covered" }).isEmpty());
+}
 
 //==============================================================================
 TEST (FittedFont, TheLargestHalfPixelHeightThatFitsOrNothing)
@@ -186,7 +274,7 @@
             EXPECT_LE (tie.getFont().getStringWidthFloat (tie.getButtonText()), (float) tie.getTextArea().getWidth()) << i;
         }
 
-        const auto faults = unreadableTexts (page, size.leastFontHeight);
+        const auto faults = unreadableTexts (page, size.leastFontHeight, { "128" });
         EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
 
         // The settings panel, opened over the page.
@@ -268,7 +356,7 @@
             EXPECT_GT (value.getHeight(), box->getTitleLabel().getHeight()) << "the value is what the box is for";
         }
 
-        const auto faults = unreadableTexts (tab, size.leastFontHeight);
+        const auto faults = unreadableTexts (tab, size.leastFontHeight, { "Disconnected", "1.10.200" });
         EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
     }
 }
